The paper choosers can hold "Custom", the template's own page, which the user should read as "Benutzerdefiniert". The tests check this name only in the plain text mapping, never in a real chooser, so a chooser that shows or stores it wrongly would go unnoticed. Please cover "Custom" in a chooser when it is restored, picked from the list or typed in German, and cover the stored name passing through the reverse mapping unchanged.

The `zurueck` table pins what `DruckerwahlWert` makes of a text. It has both German words, "Standard" and "Benutzerdefiniert", and it also has the stored name "Default", which has to come back as "Default". The matching row for "Custom" is missing. The chooser test above the colour box test ends with "Büro", a name with no translation, and as far as I know "Default" is the only translated name it uses; that is worth checking before I start. So the second translated name is pinned as a mapping but not as something a chooser shows and stores.

This matters because the header promises more than a mapping. `ZeigeDruckerwahl` is declared to show German in the list and in the field, while items, current text and stored property stay the stored names. A chooser could probably break that promise for one of the two names while `DruckerwahlAnzeige` and `DruckerwahlWert` stay correct. If "Benutzerdefiniert" ended up in the settings, the report engine would be handed a name it does not know.

I add one row to `zurueck` and write a separate test with the items "Default", "Custom" and "A4". Extending the existing chooser test would also work, but it already runs through a sequence of states, and more steps there would make a failure harder to read. A test of its own names the broken case directly. I leave production code alone, since the declared behaviour already covers all of this.

Two inputs show the difference. With the present rows, a `DruckerwahlWert` that turned "Custom" into an empty text would get past the table, because only "Benutzerdefiniert" leads to "Custom" there; the new row expects "Custom" for "Custom" and fails. In the chooser, I select "A4" first and then type "Benutzerdefiniert" over it. After `editingFinished` the current text has to be "Custom". A chooser that kept the typed word would leave "Benutzerdefiniert" there, and the new test catches that. Starting from "A4" matters, because starting from "Custom" would let a chooser that ignored the typing pass.

The test also has to pin the steps in between. The list delegate must give "Benutzerdefiniert" for the second item and leave "A4" as it is. Restoring goes through the `currentText` property, and choosing goes through `setCurrentIndex` with "A4" in between, so the field has to change back to German. At the end I emit `editingFinished` a second time, because a user may leave the field again without typing; the stored name must survive that. I do not assert the current index after restoring or typing, because an editable `QComboBox` can take a text without moving its index. I also do not check the shown text while the field still has the focus, since the header does not say what the field shows during editing.

@@ -28,7 +28,7 @@
         const char* anzeige;
         const char* wert;
     } zurueck[] = {{"Standard", "Default"}, {" standard ", "Default"}, {"Benutzerdefiniert", "Custom"}, {"A4", "A4"},
-                   {"Default", "Default"}, {"Tray 2", "Tray 2"}};
+                   {"Default", "Default"}, {"Custom", "Custom"}, {"Tray 2", "Tray 2"}};
     for (const auto& f : zurueck)
         EXPECT_EQ(DruckerwahlWert(QString::fromUtf8(f.anzeige)), QString::fromUtf8(f.wert)) << f.anzeige;
 }
@@ -74,6 +74,41 @@
     EXPECT_EQ(DruckerwahlGezeigt(box), QStringLiteral("Büro"));
 }
 
+// The template's own page in a chooser: "Custom" reads "Benutzerdefiniert" in the list and in the field and
+// stays the stored name, whether it is restored, chosen or typed in German.
+TEST_F(DruckerwahlfeldTest, AChooserShowsTheTemplatesOwnPageInGermanAndStoresCustom) {
+    QWidget form;
+    QComboBox* box = MakeCombo(&form, "cb_papier", QStringLiteral("Default"));
+    box->addItems({QStringLiteral("Default"), QStringLiteral("Custom"), QStringLiteral("A4")});
+    ZeigeDruckerwahl(box);
+    const auto* liste = dynamic_cast<const QStyledItemDelegate*>(box->view()->itemDelegate());
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(liste->displayText(box->itemText(1), QLocale()), QStringLiteral("Benutzerdefiniert"));
+    EXPECT_EQ(liste->displayText(box->itemText(2), QLocale()), QStringLiteral("A4"));
+
+    // restored from the store
+    box->setProperty("currentText", QStringLiteral("Custom"));
+    EXPECT_EQ(DruckerwahlGezeigt(box), QStringLiteral("Benutzerdefiniert"));
+    EXPECT_EQ(box->property("currentText").toString(), QStringLiteral("Custom"));
+    // chosen from the list, with another paper in between
+    box->setCurrentIndex(2);
+    EXPECT_EQ(DruckerwahlGezeigt(box), QStringLiteral("A4"));
+    box->setCurrentIndex(1);
+    EXPECT_EQ(DruckerwahlGezeigt(box), QStringLiteral("Benutzerdefiniert"));
+    EXPECT_EQ(box->property("currentText").toString(), QStringLiteral("Custom"));
+    // typed in German over another paper
+    box->setCurrentIndex(2);
+    form.show();
+    box->lineEdit()->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("Benutzerdefiniert"));
+    Q_EMIT box->lineEdit()->editingFinished();
+    EXPECT_EQ(box->currentText(), QStringLiteral("Custom"));
+    // leaving the field once more keeps the stored name
+    Q_EMIT box->lineEdit()->editingFinished();
+    EXPECT_EQ(box->property("currentText").toString(), QStringLiteral("Custom"));
+}
+
 // The colour box shows German names and stores the colour: a colour stored before selects its entry.
 TEST_F(DruckerwahlfeldTest, TheColourBoxNamesItsColoursInGerman) {
     TColorBox box;
